The driving test for the shipped courses judges a race by its section number at the end and its total time. A section counter that leaps to the far end of the river could pass for a finish, and a slow leg goes unnoticed. No test checks that the animated water returns to its resting height either. The tests should show that the kayak works its way down the river past each marker in turn and ends up at the finish, report the time at each marker, and confirm that waves move the water and leave nothing behind.

The driving test runs a loop while `seconds` is below 300 and `racer.section` is below the last marker. After that it checks that `racer.section` has reached the last marker and that `seconds` lies between 120 and 240. Everything between the start and that moment is reduced to `furthest`, which only appears in the failure text. The test therefore knows that a number became large enough, but not how it got there.

That matters because `racer.section` is a counter kept by the racer, and it is both the loop's exit condition and the proof of arrival. If the counter jumps, the loop stops and the proof is satisfied at the same moment. Suppose a river has 300 sections with the finish at section 280, and a fault takes the counter from 0 to 299 after 130 seconds. Under the present checks, 299 is at least 280 and 130 lies between 120 and 240, so the test passes although the kayak is still near the start.

With the new checks, the same run fails in several places. The largest change of section in one step is 299, where at most 1 is allowed. The markers that had not yet been passed would all be reached in the same step, so their times would be equal at 130 seconds, and the check that each time is later than the previous one fails. The kayak's position would also be nearer to the first marker than to the last.

A limit of 1 section per step is reasonable for this simulation. A step lasts a thirtieth of a second, and `KAYAK_MAX_SPEED` is 8 units per second, so paddling alone covers about 0.27 units in one step. The default spacing in `RiverPlan` is 7 units, although generation probably reshapes the river somewhat. Even if the current adds several units per second, a kayak should not cross two section boundaries within one step. I take the absolute value of the change, so that a leap backwards counts as well.

For the marker times I keep an array of `MARKER_COUNT` floats and the number of markers passed so far. The kayak is placed one section after the first marker, so that marker counts as passed at zero seconds. After each step, an inner loop moves on through each marker that the section has reached. It has to be a loop and not a single `if`, because a faulty jump over several markers should be recorded as it happened and then rejected by the comparison, not spread over later steps.

The count only grows, so a kayak that drifts back below a marker and crosses it again keeps its first time. That is the useful meaning of a split, and `furthest` already describes drift in the failure text. If the kayak gets stuck, the message now also gives the number of markers passed, which is easier to place on a course than a bare section number.

I compare times only for markers that were actually passed. If the race stops on the time limit, the remaining entries of the array are still zero, and comparing them would add misleading failures to the real one. The missing markers are caught by the separate check that the count equals `MARKER_COUNT`.

I record each split with `RecordProperty`, as the test already does for `raceSeconds`. I do not set a limit for single legs, because nothing in the code says how long a leg ought to take, and a limit guessed from one course could reject another. With the times in the test report, a leg that takes up most of the race can at least be seen by whoever changes the courses.

The position check compares horizontal distances from `racer.body.position` to the centre points of the last and the first marker. A tighter check, such as a fixed distance to the finish, would need the width of the generated river, which I would have to guess. Comparing the two ends of the course needs no such number. The course plans are described as never turning back on themselves, so the two ends lie well apart.

The generated river test also gets two conditions that the race relies on. The header says that `centreLine` holds `n` points, and the finish has to lie inside the river if its centre point is to be looked up. At present that test compares `n` only with the view depth and the markers only with one another. I use `ASSERT` for both new conditions, because later lines index the centre line by section.

The water is a separate matter, but it belongs to the same question of whether a course holds up along its whole length. `restoreWater` is meant to take the waves out again after each frame. The driving loop calls it in every step but never looks at the result. If it left some height behind, the surface would drift a little each frame, and the kayak might still arrive within the allowed time.

I check this in a test without a kayak, because a failure then points at the water and not at steering. It first measures the surface under every centre point from the first marker to the end of the river. Then it moves the view down the course one section per frame, with the eye at the previous centre point. I do not jump from marker to marker, because `updateWindow` also moves the decorations, and whether they cope with large jumps would still have to be checked. Moving by one section resembles a real race.

In each frame I measure the surface at the viewed section while the waves are in place and again after `restoreWater`. If a centre point rests at 2.0 and a wave lifts it to 2.15, the wave is 0.15. A faulty restore that leaves the surface at 2.15 is counted as an unsettled frame. Once the view has reached the last section before the finish, every section measured at the start is compared with its resting height, which also catches damage outside the viewed section.

The check that some wave exceeds the tolerance is needed, because without it an animation that does nothing would pass the restore check. The tolerance is 0.001, which leaves room for float rounding in the ground query while staying far below any wave a player could notice. I count the failures instead of reporting each one, so that a broken restore gives a short message with the first section affected and not hundreds of lines. The existing limits of 120 and 240 seconds stay as they are.

@@ -13,12 +13,17 @@
 #include "tests/platform/test_host_options.h"
 #include "tools/course_content/course_content.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,10 @@
 // Generates each shipped course with RiverTrack inside a real canvas and window, then checks the
 // result and lets a Racer steer itself to the last marker. The fixture starts the host, writes a
 // one-scene template and opens the window and canvas, and each test then calls generate before
-// using the track. The driving test links the racer to the track's own arrays and grid, and steps
-// window, water and racer in a fixed order until the finish or a time limit.
+// using the track. The water test moves only the view down the river and compares the surface with
+// its resting heights. The driving test links the racer to the track's own arrays and grid, and
+// steps window, water and racer in a fixed order until the finish or a time limit, noting when each
+// marker is passed.
 class RaceCanvas : public Canvas {
 public:
     RaceCanvas() : Canvas(L"gameCanvas", true) {}
@@ -89,6 +96,21 @@
         return track_->generate(setup);
     }
 
+    // Height of the highest surface under the centre point of a section: the water, as the river
+    // test checks.
+    float surfaceUnderCentre(int section) {
+        Vector3D p = track_->centreLine[static_cast<size_t>(section)];
+        Vector3D normal;
+        track_->groundBelow(p, normal);
+        return p.y;
+    }
+    // Horizontal distance from p to the centre point of a marker's section.
+    float distanceToMarker(const Vector3D& p, int marker) const {
+        const int section = track_->markers[static_cast<size_t>(marker)];
+        const Vector3D& c = track_->centreLine[static_cast<size_t>(section)];
+        return std::hypot(p.x - c.x, p.z - c.z);
+    }
+
     std::filesystem::path gui_;
     std::unique_ptr<Window> parent_;
     std::unique_ptr<RaceCanvas> canvas_;
@@ -100,6 +122,9 @@
     ASSERT_TRUE(generate());
     RiverTrack& t = *track_;
     ASSERT_GT(t.n, 2 * t.viewDepth + 2);
+    // Sections index the centre line, and the finish must be one of them to be reached.
+    ASSERT_EQ(t.centreLine.size(), static_cast<size_t>(t.n));
+    ASSERT_LT(t.markers[MARKER_COUNT - 1], t.n);
     for (int k = 1; k < MARKER_COUNT; ++k)
         EXPECT_GT(t.markers[static_cast<size_t>(k)], t.markers[static_cast<size_t>(k - 1)]);
     int misses = 0;
@@ -123,6 +148,50 @@
     // Every animal kind and decoration picture loaded: the race placed its eighteen animals.
     EXPECT_EQ(t.furniture.animals.size(), 18u);
     EXPECT_EQ(t.furniture.banners.size(), static_cast<size_t>(MARKER_COUNT));
+}
+
+TEST_P(CourseRace, WavesMoveTheWaterAndLeaveItAtRest) {
+    ASSERT_TRUE(generate());
+    RiverTrack& t = *track_;
+    const int start = t.markers[0];
+    const int finish = t.markers[MARKER_COUNT - 1];
+    ASSERT_LT(finish, t.n);
+    // Measured before the first wave; entry 0 belongs to the first marker's section.
+    std::vector<float> rest;
+    for (int i = start; i < t.n; ++i)
+        rest.push_back(surfaceUnderCentre(i));
+    const float tolerance = 0.001f;
+    const float dt = 1.0f / 30.0f;
+    float seconds = 0.0f;
+    float largestWave = 0.0f;
+    int unsettledFrames = 0;
+    int firstUnsettled = -1;
+    // One section per frame, so that the window moves on in small steps as it does in a race.
+    for (int s = start + 1; s < finish; ++s) {
+        const float still = rest[static_cast<size_t>(s - start)];
+        WindowViewer v;
+        v.section = s;
+        v.currentPoint = t.centreLine[static_cast<size_t>(s)];
+        v.nextPoint = t.centreLine[static_cast<size_t>(s + 1)];
+        v.eye = t.centreLine[static_cast<size_t>(s - 1)];
+        v.target = v.currentPoint;
+        t.updateWindow(v);
+        t.animateWater(dt, false, seconds);
+        largestWave = std::max(largestWave, std::abs(surfaceUnderCentre(s) - still));
+        t.restoreWater();
+        seconds += dt;
+        if (std::abs(surfaceUnderCentre(s) - still) > tolerance && ++unsettledFrames == 1)
+            firstUnsettled = s;
+    }
+    // Without waves the restored heights would prove nothing.
+    EXPECT_GT(largestWave, tolerance);
+    EXPECT_EQ(unsettledFrames, 0) << "first at section " << firstUnsettled;
+    // The whole river is compared at the end, including sections beside the viewed ones.
+    int displaced = 0;
+    for (int i = start; i < t.n; ++i)
+        if (std::abs(surfaceUnderCentre(i) - rest[static_cast<size_t>(i - start)]) > tolerance)
+            ++displaced;
+    EXPECT_EQ(displaced, 0);
 }
 
 TEST_P(CourseRace, AutopilotReachesTheFinishInTwoToFourMinutes) {
@@ -151,9 +220,16 @@
     const float dt = 1.0f / 30.0f;
     float seconds = 0.0f;
     int furthest = racer.section;
+    // When each marker was first reached. The kayak starts past the first one, which therefore
+    // counts as passed at zero seconds.
+    std::array<float, MARKER_COUNT> splits{};
+    int passed = 1;
+    // The largest change of section within one step, forwards or backwards.
+    int largestJump = 0;
     // The time limit stops a stuck kayak from looping forever: 300 seconds at 30 steps each is
     // about 9000 steps.
     while (seconds < 300.0f && racer.section < t.markers[MARKER_COUNT - 1]) {
+        const int before = racer.section;
         WindowViewer v;
         v.section = racer.section;
         v.currentPoint = racer.currentPoint;
@@ -170,12 +246,28 @@
         t.restoreWater();
         seconds += dt;
         furthest = std::max(furthest, racer.section);
+        largestJump = std::max(largestJump, std::abs(racer.section - before));
+        while (passed < MARKER_COUNT && racer.section >= t.markers[static_cast<size_t>(passed)]) {
+            splits[static_cast<size_t>(passed)] = seconds;
+            ++passed;
+        }
     }
     // The loop can also end on the time limit, so arrival is checked separately, with the furthest
     // section showing whether the kayak drifted back.
     EXPECT_GE(racer.section, t.markers[MARKER_COUNT - 1])
-        << "stuck at section " << racer.section << " (furthest " << furthest << ") after "
-        << seconds << " s";
+        << "stuck at section " << racer.section << " (furthest " << furthest << ", " << passed
+        << " markers passed) after " << seconds << " s";
+    EXPECT_EQ(passed, MARKER_COUNT);
+    // The section number alone could leap to the finish, so the way there is checked too: section
+    // by section, marker after marker, and with the kayak itself at the far end of the course.
+    EXPECT_LE(largestJump, 1);
+    for (int k = 1; k < passed; ++k) {
+        const float split = splits[static_cast<size_t>(k)];
+        EXPECT_GT(split, splits[static_cast<size_t>(k - 1)]) << "marker " << k;
+        RecordProperty("marker" + std::to_string(k) + "Seconds", std::to_string(split));
+    }
+    EXPECT_LT(distanceToMarker(racer.body.position, MARKER_COUNT - 1),
+              distanceToMarker(racer.body.position, 0));
     RecordProperty("raceSeconds", std::to_string(seconds));
     EXPECT_GT(seconds, 120.0f);
     EXPECT_LT(seconds, 240.0f);
